The chamber map's data source gives a report the halves, lots, state and capacity of a tile. It cannot give how full the chamber is, how many places are left, or where its halves go, so a layout cannot print them. Please make these readable as the fields OCUPACAO, VAGAS, DESTINOS (such as "AB 40, MI 25") and DESTINO_PRINCIPAL. Without a capacity, the first two are null. VAGAS stops at 0 in an overfull chamber, and halves without a destination code read "SEM DESTINO". A capacity recorded as null or 0 should count as no capacity, CAPACIDADE included, because no percentage exists for it.

The report reads a tile through value(), which compares the field name with a fixed series of names and throws base::Error with "Campo %1 não encontrado no mapa das câmaras." for anything else. The series ends with SEQUESTRO and CAPACIDADE. A layout that asks for OCUPACAO or DESTINOS therefore gets that error, although the Camara at the current position already holds what is needed to answer: metades, capacidade and the list destinos.

The occupancy is the clearest case. ocupacao() already works it out as a static function, and both the board session and the code that draws the map's tiles call it directly on a Camara. Only a reader that goes through the data source has no way to it. Such a reader could fetch CAPACIDADE and METADES and divide them itself, but then the rounding rule would exist in two places. I want value() to answer with ocupacao(), so that the percentage is the same wherever a tile is shown.

Making that percentage a field forces me to look at its divisor. The capacity loop inserts c.valueAt(i, 1).toInt() for every row it reads, and toInt() turns a null into 0. The chamber then has a capacity that is present but equal to 0, and the early return in ocupacao() does not catch it, because it only tests whether the optional is empty. With 45 halves, 100.0 * 45 / 0 is infinity, and with no halves it is not a number. std::lround has no meaningful result for either, and the conversion to int makes it no better.

There are two places where this could be stopped. Returning std::nullopt from ocupacao() for a capacity of 0 looks natural, but the tile drawing dereferences the result of ocupacao() next to *c.capacidade. It probably relies on the rule that a chamber with a capacity also has an occupancy. Breaking that rule would turn a bad number into the dereference of an empty optional. So I filter where the capacities are loaded and insert only those greater than 0. The chamber then has neither a capacity nor an occupancy, and the two stay in step.

This has one effect that a reader can notice: CAPACIDADE for such a chamber becomes null where it is 0 today. I think that is the right answer, since a 0 there says nothing about the room. I cannot tell from this code whether the CapacidadeCamaras statement already leaves nulls out, so that still has to be checked; if it does, only a recorded 0 is affected. The comment above the loop says that every tile shows its capacity, so it has to state the new condition.

VAGAS is the capacity minus metades. ocupacao() divides the same two numbers, so they are already treated as counts of the same thing. For an overfull chamber the plain difference is negative, and "-10 places left" reads badly on paper. I stop it at 0 with std::max. Nothing is lost by that, because OCUPACAO goes above 100 in the same chamber and CAPACIDADE and METADES are both readable. Without a capacity the field is null, in the same way as CAPACIDADE.

Two example chambers show the difference. With a capacity of 120 and 45 halves, value("OCUPACAO") and value("VAGAS") throw today; afterwards they give 38, which is 37.5 rounded, and 75. With a recorded capacity of 0 and the same 45 halves, CAPACIDADE gives 0 today and ocupacao() divides by zero. Afterwards CAPACIDADE, OCUPACAO and VAGAS are all null.

For the destinations I return one text rather than a field per destination. Names built from the codes would change from day to day, and value() has to throw for a name it does not know, so a layout with a fixed column could fail on a day when that destination is absent. A single DESTINOS field always exists. A chamber with AB 40 and MI 25 gives "AB 40, MI 25", and a chamber without halves gives an empty text, as SEQUESTRO does when it does not apply.

The order of that text should not depend on how the rows came from the database. The struct's declaration describes destinos as ordered by sigla, but the new text should not rest on the statement's sort order. A small helper copies the list and sorts the copy by sigla. I prefer that to sorting the chamber's own list while loading, because the tile drawing may read that list too and has no need of any change. The lists hold a handful of entries, so the copy costs next to nothing.

DESTINO_PRINCIPAL is for a layout too narrow for the whole list. It is the destination with the most halves, AB in the example above. std::max_element returns the first of several equal maxima, so on the sorted copy a tie of 30 and 30 between AB and MI gives AB every time. An empty list gives an empty text. A destination whose sigla is empty would leave a bare number in the list and look like no answer at all here, so both fields write "SEM DESTINO" for it.

The calculations that have no static function yet go into an unnamed namespace just before moveTo(), since nothing outside needs to call them and the class keeps its present interface. I join the code and the count by concatenation instead of two arg() calls, so that a percent sign in a code cannot be taken for a placeholder. The opening comment and a comment above value() describe the added fields, because a report author has to know their exact names.

A test should pin down OCUPACAO 38 and VAGAS 75 for 45 halves in 120, and VAGAS 0 with OCUPACAO 108 for 130 halves in 120. It should load a capacity of 0 and a null one and expect null from CAPACIDADE, OCUPACAO and VAGAS alike. For the destinations it should feed the rows in the order MI, AB and expect "AB 40, MI 25", then cover the tie, an empty sigla and a chamber without halves. An unknown field name must still throw the same error.

@@ -3,7 +3,8 @@
  * joins three sources by chamber id: the map statement's rows, one per chamber and destination;
  * the capacities, where the table has them; and the master's rows, which decide which chambers get
  * a tile and in what order. Reading then goes through a current position: moveTo() sets it, and
- * value() answers from the chamber there.
+ * value() answers from the chamber there, with what was loaded or with what follows from it: how
+ * full the chamber is, the places left in it and the destinations of its halves.
  */
 #include "R08MapaDados.h"
 
@@ -64,12 +65,17 @@
     const data::DataSet linhas = consultaMapa(connection, parametros, campos).open();
 
     // A plant whose chamber table has no capacity gets a map of counts alone; where
-    // it has one, every tile shows it, a chamber with no halves as well.
+    // it has one, every tile whose chamber has a capacity above 0 shows it, a chamber
+    // with no halves as well. A null or 0 in the table counts as no capacity: no
+    // percentage can be taken of it.
     QHash<double, int> capacidades;
     if (temCapacidade(connection)) {
         const data::DataSet c = consulta(connection, QStringLiteral("CapacidadeCamaras")).open();
-        for (int i = 0; i < c.recordCount(); ++i)
-            capacidades.insert(c.valueAt(i, 0).toDouble(), c.valueAt(i, 1).toInt());
+        for (int i = 0; i < c.recordCount(); ++i) {
+            const int capacidade = c.valueAt(i, 1).toInt();
+            if (capacidade > 0)
+                capacidades.insert(c.valueAt(i, 0).toDouble(), capacidade);
+        }
     }
 
     QHash<double, Camara> porId;
@@ -145,7 +151,8 @@
     if (!c.capacidade)
         return std::nullopt;
     // The 100.0 keeps the division out of integers: 45 halves in a capacity of 120 make 37.5,
-    // rounded to 38. An overfull chamber gives more than 100.
+    // rounded to 38. An overfull chamber gives more than 100. The divisor is never 0, since abre()
+    // keeps only capacities above it.
     return int(std::lround(100.0 * c.metades / *c.capacidade));
 }
 
@@ -153,6 +160,54 @@
 {
     return campos.considerar_carcaca_A_AB != 0 ? QStringLiteral("meias carcaças") : QStringLiteral("carcaças");
 }
+
+namespace {
+
+// The places left in the chamber, none without a capacity. An overfull chamber has 0 left; by how
+// much it is overfull shows in its occupancy.
+std::optional<int> vagas(const R08MapaDados::Camara &c)
+{
+    if (!c.capacidade)
+        return std::nullopt;
+    return std::max(0, *c.capacidade - c.metades);
+}
+
+// A sorted copy, so that the texts below do not depend on the order in which the rows arrived.
+QVector<R08MapaDados::Destino> destinosPorSigla(const R08MapaDados::Camara &c)
+{
+    QVector<R08MapaDados::Destino> destinos = c.destinos;
+    std::sort(destinos.begin(), destinos.end(),
+              [](const R08MapaDados::Destino &a, const R08MapaDados::Destino &b) { return a.sigla < b.sigla; });
+    return destinos;
+}
+
+QString nomeDestino(const R08MapaDados::Destino &d)
+{
+    return d.sigla.isEmpty() ? QStringLiteral("SEM DESTINO") : d.sigla;
+}
+
+// "AB 40, MI 25"; empty for a chamber with no halves.
+QString listaDestinos(const R08MapaDados::Camara &c)
+{
+    const QVector<R08MapaDados::Destino> destinos = destinosPorSigla(c);
+    QStringList partes;
+    for (const R08MapaDados::Destino &d : destinos)
+        partes.append(nomeDestino(d) + QLatin1Char(' ') + QString::number(d.metades));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The destination with the most halves, the first by sigla among equals; empty for a chamber with
+// no halves.
+QString destinoPrincipal(const R08MapaDados::Camara &c)
+{
+    const QVector<R08MapaDados::Destino> destinos = destinosPorSigla(c);
+    const auto maior = std::max_element(
+        destinos.cbegin(), destinos.cend(),
+        [](const R08MapaDados::Destino &a, const R08MapaDados::Destino &b) { return a.metades < b.metades; });
+    return maior == destinos.cend() ? QString() : nomeDestino(*maior);
+}
+
+} // namespace
 
 void R08MapaDados::moveTo(int index)
 {
@@ -162,6 +217,9 @@
         m_posicao = index;
 }
 
+// Four fields are worked out from the chamber's numbers: OCUPACAO (percent of the capacity) and
+// VAGAS (places left), both null without a capacity; DESTINOS (each destination with its halves)
+// and DESTINO_PRINCIPAL (the one with the most), both empty without halves.
 QVariant R08MapaDados::value(const QString &field) const
 {
     // Must come before atual(), which has no element to return in an empty map.
@@ -187,6 +245,18 @@
         return c.sequestro ? QStringLiteral("SEQUESTRO") : QString();
     if (nome == QLatin1String("CAPACIDADE"))
         return c.capacidade ? QVariant(*c.capacidade) : QVariant();
+    if (nome == QLatin1String("OCUPACAO")) {
+        const std::optional<int> percentual = ocupacao(c);
+        return percentual ? QVariant(*percentual) : QVariant();
+    }
+    if (nome == QLatin1String("VAGAS")) {
+        const std::optional<int> livres = vagas(c);
+        return livres ? QVariant(*livres) : QVariant();
+    }
+    if (nome == QLatin1String("DESTINOS"))
+        return listaDestinos(c);
+    if (nome == QLatin1String("DESTINO_PRINCIPAL"))
+        return destinoPrincipal(c);
     throw base::Error(QStringLiteral("Campo %1 não encontrado no mapa das câmaras.").arg(field));
 }
 
